The DELIVERSM text tests release their buffers by hand, so a failed ASSERT can return with a grown buffer still allocated, and a leak report then clutters the real failure. Their coverage is also thinner than it reads. The case announced as all 256 bytes sends the first 100, the escape table is checked in one direction, and a dangling escape is tried with `~` alone. Make these tests clean up however they end. Cover every byte value behind a UDH, both directions of the table, all four escape characters, every SMTEXTSIZEC from 1 to 255, and more texts at the 255-character limit.

The tests for the DELIVERSM coding all follow the same manual pattern: declare a `vbuf_t`, call `vbuf_init0`, let the driver fill it, build a `std::string` from `ptr` and `len`, then call `vbuf_freeptr`. The problem is the ASSERT between the first and the last step. `ASSERT_EQ` returns from the test function when it fails, so the `vbuf_freeptr` further down never runs.

Whether that leaks depends on the size of the text. A `vbuf_t` starts in a 16-byte inline store and moves to the heap when it grows. The three-byte texts of the per-byte loop fit inline, but the 102 bytes of the UDH case and the 255-character texts of the limit cases do not. If `ois_get_message_coded` put those bytes in `back` and still returned -1, the heap block would be lost, and a leak checker would report it next to the failure that matters.

The second weakness is coverage. The comment in the per-byte test says that all 256 bytes go in one text behind a UDH. The call passes `all.data()` with a length of 100, so that text carries byte values 0 to 99. One text could not carry all 256 anyway: the check a few lines later expects -1 for exactly that. The values from 100 upwards, which include everything above 0x7f, are therefore never sent together behind a UDH.

For the clean-up I want a small owner type whose destructor calls `vbuf_freeptr`. Replacing each ASSERT with an EXPECT would also avoid the early return, but the test would then go on to compare contents after a failed decode, which weakens the checks. Calling `vbuf_freeptr` before each ASSERT would mean copying the contents out first in every place, and the next test somebody writes would have to remember it.

The type is called `Buf`, and it has to be non-copyable. The header says that `ptr` may point at the buffer's own `abuf`, so a member-wise copy would point into the original, and two copies of a grown buffer would free the same block. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors.

On top of `Buf` I add three helpers: `encode_text`, `decode_text` and `coded_text`. The decoders report a return code and also leave bytes behind, and one existing check depends on both after a refusal, because a long text with a dangling escape must keep what came before it. So the decoding helpers return a `Decoded` with `rc` and `bytes` instead of a bare string. Each call uses a fresh buffer, which also removes the `vbuf_init` calls that emptied a shared one between cases.

The escape table compares the driver's output and the peer's output with the expected characters, but it never decodes them. With `decode_text` the reverse check is cheap. The input `\n` gives `^J` today and the test stops there. Afterwards `^J` must also decode with return code 0 to `\n`, and the same holds for each row of that table.

For the 256 values I take three windows of 100 bytes, starting at 0, 100 and 156. The first is the text sent today, so nothing is lost, and the last ends at byte 255. An escaped byte takes at most two characters, so 100 bytes and the two-byte UDH come to at most 204, safely under 255. Each window is read back by the driver and separately by the peer, and its `sm_text_size_c` is compared with the length of the peer's escaped form. The peer's reading matters because a driver that packs and unpacks with the same mistake would still agree with itself.

The limit cases need texts where the escaping decides the outcome, since a run of `a` has the same length before and after. A text of 127 newlines and one `a` is 128 bytes but 255 escaped characters, so it must be accepted. A text of 128 newlines is also 128 bytes but 256 escaped characters, so it must be refused. A check on the raw length could not tell the two apart.

I also want a realistic UDH in that table. The six-byte concatenation header has five control bytes, which escape to two characters each, and a `*`, which stays one, so it takes 11. With 244 letters the total is 255 and the text fits; with 245 it is 256 and does not. The same header with an empty text checks that a UDH alone survives the round trip. The accepted rows go through the existing size and read-back checks without further code.

The malformed-text test ends with `ab~` alone. The table shows four characters that introduce an escape: `~`, `^`, the backslash and the backquote. I loop over all four and append each to `ab`. `decode_text` must give -1 and keep `ab`, and the packed form with a size of 3 must also give -1. The `~` round includes today's check, so the loop only widens it.

For SMTEXTSIZEC, the comment in that test states the rule that n septets need (7n + 7) / 8 octets. A table pins only the sizes somebody chose to list, while the remainder of n modulo 8 is where a rounding mistake would hide. I therefore add a test that goes through every n from 1 to 255. For n = 9 the rule gives 8 octets, so 8 must decode to the nine letters and 7 must be refused. For n = 255 it gives 224, so 223 must be refused.

The text in that loop is made of lowercase letters, which are not escaped, so n is both the byte count and the escaped length. The letters vary, so a shift by one character would show in the comparison. The same loop also lets the driver encode the n letters and the peer unpack them. I do not compare the driver's octets with the output of `pack7`, because the spare bits in the last octet may legitimately differ, and I have nothing that fixes their value.

I keep ASSERT where the later comparison makes sense only after a successful return, since stopping there is now safe. The new expectations follow from the header's contracts and from what these tests already demonstrate, so I expect them to hold with the driver as it stands, though the suite still has to be run to confirm it. The opening comment should mention the sizes as well as the bytes, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 // The OIS codec against golden frames written from the layouts, and against the tests' own
 // peer: header and LOGIN bytes, the body walk with frames cut at every length, address and
-// string edge cases, DELIVERSM escaping and 7-bit packing of every byte, and the PDU log
-// texts (the password never shown).
+// string edge cases, DELIVERSM escaping and 7-bit packing of every byte and at every size up
+// to 255, and the PDU log texts (the password never shown).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,41 @@
 void set(vbuf_t *v, const std::string &s) {
     vbuf_init(v);
     vbuf_append2(v, s.data(), int(s.size()));
+}
+
+// A vbuf_t that its scope releases, also when a failed ASSERT leaves the test early.
+struct Buf {
+    vbuf_t v;
+    Buf() { vbuf_init0(&v); }
+    ~Buf() { vbuf_freeptr(&v); }
+    Buf(const Buf &) = delete;
+    Buf &operator=(const Buf &) = delete;
+    std::string str() const { return std::string(v.ptr ? v.ptr : "", v.len); }
+};
+
+// What a decoder returned, and the bytes it left in a fresh buffer.
+struct Decoded {
+    int rc;
+    std::string bytes;
+};
+
+std::string encode_text(const std::string &bytes) {
+    Buf out;
+    ois_encode_message(bytes.data(), int(bytes.size()), &out.v);
+    return out.str();
+}
+
+Decoded decode_text(const std::string &chars) {
+    Buf out;
+    int rc = ois_decode_message(chars.data(), int(chars.size()), &out.v);
+    return {rc, out.str()};
+}
+
+// The DELIVERSM text that p holds, as the driver reads it.
+Decoded coded_text(const Op &p) {
+    Buf out;
+    int rc = ois_get_message_coded(&p.op, &out.v);
+    return {rc, out.str()};
 }
 
 TEST(OisCodec, LoginAndLoginRespGoldenFrames) {
@@ -202,12 +237,11 @@
                  {"\\", "\\\\"}, {"^", "\\^"},   {"`", "\\`"},   {"\x80", "~@"},
                  {"\xa0", "` "}, {"\xfe", "`~"}, {"abc", "abc"}};
     for (const Case &c : cases) {
-        vbuf_t out;
-        vbuf_init0(&out);
-        ois_encode_message(c.in.data(), int(c.in.size()), &out);
-        EXPECT_EQ(std::string(out.ptr, out.len), c.out) << hex(c.in);
+        EXPECT_EQ(encode_text(c.in), c.out) << hex(c.in);
         EXPECT_EQ(ois::escape(c.in), c.out);
-        vbuf_freeptr(&out);
+        Decoded back = decode_text(c.out);
+        EXPECT_EQ(back.rc, 0) << hex(c.in);
+        EXPECT_EQ(back.bytes, c.in) << hex(c.in);
     }
 }
 
@@ -226,24 +260,30 @@
         Op r;
         set(&r.op.sm_text, ois::pack7(esc));
         r.op.sm_text_size_c = int16_t(esc.size());
-        vbuf_t back;
-        vbuf_init0(&back);
-        ASSERT_EQ(ois_get_message_coded(&r.op, &back), 0);
-        EXPECT_EQ(std::string(back.ptr, back.len), text) << b;
-        vbuf_freeptr(&back);
-    }
-    // All 256 bytes in one text, UDH first.
+        Decoded back = coded_text(r);
+        ASSERT_EQ(back.rc, 0) << b;
+        EXPECT_EQ(back.bytes, text) << b;
+    }
+    // All 256 bytes over three texts of 100, UDH first, read by the driver and by the peer.
     std::string all;
     for (int b = 0; b < 256; b++) all += char(b);
-    Op d;
-    EXPECT_EQ(ois_set_message_coded(&d.op, "\x05\x00", 2, all.data(), 100), 0);
-    vbuf_t back;
-    vbuf_init0(&back);
-    ASSERT_EQ(ois_get_message_coded(&d.op, &back), 0);
-    EXPECT_EQ(std::string(back.ptr, back.len), std::string("\x05\x00", 2) + all.substr(0, 100));
-    vbuf_freeptr(&back);
+    const std::string udh("\x05\x00", 2);
+    for (size_t at : {size_t(0), size_t(100), size_t(156)}) {
+        std::string part = all.substr(at, 100);
+        Op d;
+        ASSERT_EQ(ois_set_message_coded(&d.op, udh.data(), 2, part.data(), 100), 0) << at;
+        EXPECT_EQ(d.op.sm_text_size_c, int(ois::escape(udh + part).size())) << at;
+        Decoded back = coded_text(d);
+        ASSERT_EQ(back.rc, 0) << at;
+        EXPECT_EQ(back.bytes, udh + part) << at;
+        std::string chars = ois::unpack7(d.str(d.op.sm_text), d.op.sm_text_size_c);
+        bool ok = false;
+        EXPECT_EQ(ois::unescape(chars, &ok), udh + part) << at;
+        EXPECT_TRUE(ok) << at;
+    }
     // Beyond 255 escaped characters a frame cannot carry the text.
-    EXPECT_EQ(ois_set_message_coded(&d.op, nullptr, 0, all.data(), 256), -1);
+    Op over;
+    EXPECT_EQ(ois_set_message_coded(&over.op, nullptr, 0, all.data(), 256), -1);
 }
 
 TEST(OisCodec, LongTextsAndTheLimitOf255EscapedCharacters) {
@@ -252,33 +292,31 @@
     std::string text;
     for (int i = 0; i < 3000; i++) text += char((i * 7) & 0xFF);
     std::string esc = ois::escape(text);
-    vbuf_t out;
-    vbuf_init0(&out);
-    vbuf_t back;
-    vbuf_init0(&back);
-    ois_encode_message(text.data(), int(text.size()), &out);
-    EXPECT_EQ(std::string(out.ptr, out.len), esc);
-    EXPECT_EQ(ois_decode_message(esc.data(), int(esc.size()), &back), 0);
-    EXPECT_EQ(std::string(back.ptr, back.len), text);
+    EXPECT_EQ(encode_text(text), esc);
+    Decoded whole = decode_text(esc);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.bytes, text);
     for (size_t around : {size_t(511), size_t(512), size_t(1023), esc.size()}) {
         // Whole escapes only: the first prefix of the text whose escaped form reaches the mark.
         size_t k = 0, escaped = 0;
         while (k < text.size() && escaped < around)
             escaped += ois::escape(text.substr(k++, 1)).size();
         std::string dangling = ois::escape(text.substr(0, k)) + "~";
-        vbuf_init(&back);
-        EXPECT_EQ(ois_decode_message(dangling.data(), int(dangling.size()), &back), -1) << k;
-        EXPECT_EQ(std::string(back.ptr, back.len), text.substr(0, k)) << k;
-    }
-    vbuf_freeptr(&out);
-    vbuf_freeptr(&back);
-    // The escaped length decides, the UDH counted in.
+        Decoded kept = decode_text(dangling);
+        EXPECT_EQ(kept.rc, -1) << k;
+        EXPECT_EQ(kept.bytes, text.substr(0, k)) << k;
+    }
+    // The escaped length decides, the UDH counted in; this one takes 11 characters.
+    const std::string concat("\x05\x00\x03*\x02\x01", 6);
     struct Case {
         std::string udh, text;
         int rc;
     } cases[] = {{"", std::string(255, 'a'), 0},       {"", std::string(256, 'a'), -1},
                  {"", std::string(253, 'a') + "~", 0}, {"", std::string(254, 'a') + "~", -1},
-                 {"\x01", std::string(251, 'a'), 0},   {"\x01", std::string(252, 'a') + "\n", -1}};
+                 {"\x01", std::string(251, 'a'), 0},   {"\x01", std::string(252, 'a') + "\n", -1},
+                 {"", std::string(127, '\n') + "a", 0}, {"", std::string(128, '\n'), -1},
+                 {concat, std::string(244, 'a'), 0},   {concat, std::string(245, 'a'), -1},
+                 {concat, "", 0}};
     for (const Case &c : cases) {
         Op d;
         EXPECT_EQ(ois_set_message_coded(&d.op, c.udh.data(), int(c.udh.size()), c.text.data(),
@@ -287,17 +325,14 @@
             << c.text.size();
         if (c.rc != 0) continue;
         EXPECT_EQ(d.op.sm_text_size_c, int(ois::escape(c.udh + c.text).size()));
-        vbuf_init0(&back);
-        ASSERT_EQ(ois_get_message_coded(&d.op, &back), 0);
-        EXPECT_EQ(std::string(back.ptr, back.len), c.udh + c.text);
-        vbuf_freeptr(&back);
+        Decoded back = coded_text(d);
+        ASSERT_EQ(back.rc, 0) << c.text.size();
+        EXPECT_EQ(back.bytes, c.udh + c.text);
     }
 }
 
 TEST(OisCodec, ATextShorterThanItsSizeOrWithADanglingEscapeIsMalformed) {
     Op d;
-    vbuf_t out;
-    vbuf_init0(&out);
     // SMTEXTSIZEC against the octets that carry it: n septets need (7n + 7) / 8 octets.
     struct Case {
         std::string chars;
@@ -310,17 +345,47 @@
         std::string packed = ois::pack7(c.chars).substr(0, size_t(c.octets));
         set(&d.op.sm_text, packed);
         d.op.sm_text_size_c = int16_t(c.size);
-        vbuf_init(&out);
-        EXPECT_EQ(ois_get_message_coded(&d.op, &out), c.rc) << c.chars << " " << c.octets;
+        Decoded got = coded_text(d);
+        EXPECT_EQ(got.rc, c.rc) << c.chars << " " << c.octets;
         if (c.rc == 0) {
-            EXPECT_EQ(std::string(out.ptr, out.len), c.chars);
+            EXPECT_EQ(got.bytes, c.chars);
         }
     }
-    vbuf_init(&out);
-    set(&d.op.sm_text, ois::pack7("ab~"));
-    d.op.sm_text_size_c = 3;
-    EXPECT_EQ(ois_get_message_coded(&d.op, &out), -1);
-    vbuf_freeptr(&out);
+    // Each of the four escape characters needs the character after it.
+    for (char e : {'~', '^', '\\', '`'}) {
+        std::string chars = std::string("ab") + e;
+        Decoded plain = decode_text(chars);
+        EXPECT_EQ(plain.rc, -1) << e;
+        EXPECT_EQ(plain.bytes, "ab") << e;
+        set(&d.op.sm_text, ois::pack7(chars));
+        d.op.sm_text_size_c = 3;
+        EXPECT_EQ(coded_text(d).rc, -1) << e;
+    }
+}
+
+TEST(OisCodec, EverySizeUpTo255NeedsItsOctetsAndNoFewer) {
+    // Letters are not escaped, so n is the byte count and the escaped length at once.
+    std::string chars;
+    for (int n = 1; n <= 255; n++) {
+        chars += char('a' + n % 26);
+        std::string packed = ois::pack7(chars);
+        size_t octets = size_t(7 * n + 7) / 8;
+        Op enough;
+        set(&enough.op.sm_text, packed.substr(0, octets));
+        enough.op.sm_text_size_c = int16_t(n);
+        Decoded got = coded_text(enough);
+        ASSERT_EQ(got.rc, 0) << n;
+        EXPECT_EQ(got.bytes, chars) << n;
+        Op cut;
+        set(&cut.op.sm_text, packed.substr(0, octets - 1));
+        cut.op.sm_text_size_c = int16_t(n);
+        EXPECT_EQ(coded_text(cut).rc, -1) << n;
+        // The peer reads the same text as the driver packs it.
+        Op sent;
+        ASSERT_EQ(ois_set_message_coded(&sent.op, nullptr, 0, chars.data(), n), 0) << n;
+        EXPECT_EQ(sent.op.sm_text_size_c, n);
+        EXPECT_EQ(ois::unpack7(sent.str(sent.op.sm_text), n), chars) << n;
+    }
 }
 
 TEST(OisCodec, PduLogTextsShowFieldsAndMaskThePassword) {
